The installed-copy test looks up keys in desktop entries without regard to groups, so a value under an action's group passes for one the desktop reads from `[Desktop Entry]`. It also accepts an autostart entry marked `Hidden=true`, which a session ignores. Make the test take values from the `[Desktop Entry]` group alone, report an entry that names no window class there, and require that the autostart entry is not hidden. Otherwise the test can pass while docks or the login session ignore the files.

`entry_value` walks the lines of a desktop entry and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers, although a desktop entry file is divided into groups and the same key may stand in several of them. An action group, for instance, has its own `Name` and `Exec`. The desktop takes `StartupWMClass`, and the command it runs at login, from `[Desktop Entry]`, so that is the only group whose values matter to this test.

Take a text where `[Desktop Entry]` holds `Exec=sample --main` and a later `[Desktop Action extra]` holds `StartupWMClass=Extra`. Asking for `StartupWMClass` gives `Extra` today, although no dock would use that line. With the group tracked, the answer is the empty string. If a group `[Other]` with `Exec=wrong` comes before the same text, asking for `Exec` gives `wrong` today and will give `sample --main`. For the text without `[Other]`, `Exec` gives `sample --main` both before and after, because the wanted line is already the first match.

The smallest sound fix is to keep one flag in the loop. Any line that starts with a bracket is a group header and sets the flag according to whether it is exactly `[Desktop Entry]`; a key line counts only while the flag is set. Cutting the text at the second header would also work for ordinary files, but it would rely on `[Desktop Entry]` being the first group. The flag does not need that assumption. A real key-file parser would bring in far more than three lookups justify, and localized keys such as `Name[de]` already fail to match `Name=`, so they need no extra handling.

I keep the empty string as the answer for a missing key, since the comparison with `Exec` fails properly on it. For the window class I want a clearer failure. When the class is missing, the present check searches `WM_CLASS` for a comma followed by an empty pair of quotes, and its message merely ends in `StartupWMClass=`. Reading the value once into a local and expecting it to be non-empty, with the whole entry printed on failure, shows at once whether the key is absent or in the wrong group. An expectation suits this better than an assertion, because the autostart part can still run and report its own result.

The second gap is in the autostart part. The test compares the `Exec` value with the resolved path of the installed program plus `--minimized`, and stops there. Under the desktop autostart convention, `Hidden=true` tells the session to treat the entry as if it did not exist. An entry with the right `Exec` and that key would pass today and start nothing at login. Expecting `Hidden` not to be `true` closes this. An absent key gives the empty string and passes, as does `Hidden=false`, so the check demands no particular way of writing an enabled entry.

I considered launching the command from the autostart entry instead. That would prove more, but the copy under automation would have to end first, and the new process would need its own waiting and clean-up. Whether a second start is handed to a running instance would also have to be checked. That is a larger test of its own, while the hidden key can be read from a file the test already holds.

The group rule should be pinned down by a small case on a fixed text, because a well-formed installed entry probably gives the same answers under both versions of `entry_value`. The case needs a key present in both groups, a key present only in the action group, and a foreign group placed first. The comment at the top of the file should also mention that the autostart entry must not be switched off, since that becomes part of what the test promises. The new expectations should hold for the program as it stands, provided both files carry the standard `[Desktop Entry]` header, which any valid entry must.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out, run from its prefix: its windows carry the class
-// its desktop entry names, and the autostart entry it writes starts that copy, not the build's.
+// its desktop entry names, and the autostart entry it writes is not switched off and starts that
+// copy, not the build's.
 
 #include <climits>
 #include <cstdlib>
@@ -13,12 +14,31 @@
 
 using namespace std::chrono_literals;
 
-// The value of `key` in the desktop entry `text`, or "".
+// The value of `key` in the [Desktop Entry] group of the desktop entry `text`, or "". Other
+// groups, such as those of actions, may hold the same keys with another meaning.
 std::string entry_value(const std::string& text, const std::string& key) {
+  bool in_entry_group = false;
   for (const auto& line : lines_of(text)) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    if (line.starts_with("[")) {
+      in_entry_group = line == "[Desktop Entry]";
+    } else if (in_entry_group && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
   }
   return "";
+}
+
+TEST(Installed, EntryValuesComeFromTheDesktopEntryGroupAlone) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Exec=sample --main\n"
+      "\n"
+      "[Desktop Action extra]\n"
+      "Exec=sample --extra\n"
+      "StartupWMClass=Extra\n";
+  EXPECT_EQ(entry_value(entry, "Exec"), "sample --main");
+  EXPECT_EQ(entry_value(entry, "StartupWMClass"), "");
+  EXPECT_EQ(entry_value("[Other]\nExec=wrong\n" + entry, "Exec"), "sample --main");
 }
 
 TEST(Installed, TheEntryNamesTheWindowAndAutostartStartsTheInstalledCopy) {
@@ -42,8 +62,10 @@
 
   // WM_CLASS(STRING) = "<instance>", "<class>": docks match the entry's StartupWMClass to it.
   const std::string wm_class = first_line(tool("xprop", {"-id", main, "WM_CLASS"}));
-  EXPECT_NE(wm_class.find(", \"" + entry_value(entry, "StartupWMClass") + "\""), std::string::npos)
-      << wm_class << " / StartupWMClass=" << entry_value(entry, "StartupWMClass");
+  const std::string entry_class = entry_value(entry, "StartupWMClass");
+  EXPECT_FALSE(entry_class.empty()) << entry;
+  EXPECT_NE(wm_class.find(", \"" + entry_class + "\""), std::string::npos)
+      << wm_class << " / StartupWMClass=" << entry_class;
 
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
@@ -54,6 +76,8 @@
   ASSERT_NE(::realpath(program.c_str(), resolved), nullptr);
   EXPECT_EQ(entry_value(autostart, "Exec"), "\"" + std::string(resolved) + "\" --minimized")
       << autostart;
+  // A session treats an entry with Hidden=true as if it were not there.
+  EXPECT_NE(entry_value(autostart, "Hidden"), "true") << autostart;
 }
 
 }  // namespace
